The plain-text test for member names that look like HTML does not say clearly which place is at fault. Once the program has waited at the planted pipe in one place, such as the address list, the checks for the record window, the record card and the message box fail as well. Where pdftotext is missing, the record card is not printed at all and the test still passes. I want each place judged on what happens there, the card printed in any case, and a visible skip when its text cannot be read back.

The present test walks one module through the address list, the record window, the printed record card and the message box. After each of these places it asks `pipe.heldTheProgram()`, and the text streamed into the check names the place. That reads as if each check judged its own place, but the fixture has a single `pipe` that lives as long as the test does.

I know from `PlantedPipe` that its flag starts false, becomes true when a reader is found waiting, and is never reset. Once it is true, every later `EXPECT_FALSE(pipe.heldTheProgram())` therefore repeats that answer. The last three checks mean what they say only as long as no earlier place has failed.

Take a side panel that lays the name out as HTML. Painting it opens the pipe, the releaser frees the program after 100 milliseconds, and the flag is true. Under the present lines the checks for "the address list", "the record window", "the record card" and "the message box" then all fail, although the last three places may be correct. Someone reading that output starts with four suspects for one fault.

The second weakness is the record card. The call to `printedText` sits inside the check that runs only under `PdfPrinting::canRead()`. Where that returns false, the spooler's document is never printed, so the pipe check for "the record card" only covers triggering `mnuKarteiblatt`. The test passes without a word, and nothing tells the reader that the card's text was not examined.

For the pipe, I keep one at the path all the time but replace it after each judgement. The member becomes a `std::optional<testfiles::PlantedPipe>`, because the class can be neither copied nor assigned, while `emplace` can destroy the old object and construct a new one in its place. The old pipe's destructor joins its thread and unlinks the path before the new constructor makes the next pipe, so the two never compete for the same name.

Two small helpers carry this. `plantPipe` puts a fresh pipe at `path` and asserts that it was made, which takes over the check that `SetUp` does today. `expectPictureUnread` judges the pipe for the named place and then plants the next one. With the side panel example, the new lines report "the address list" in the first test, and the following places start with a flag that is false again.

I considered remembering the previous answer and comparing against it. That does not work, because the flag is a boolean that stays true: a second wait after the first one would be invisible. Changing `PlantedPipe` to count its waits would work, but that is support code which other tests probably share, and this need is local to the one fixture.

Fresh pipes alone would let the single long test stay, but the missing tool argues for splitting it. `GTEST_SKIP` returns from the test body, so a skip at the record card would also drop the message box that follows it. I therefore make three tests: the address list, the record window together with the card printed from it, and the message for an address deleted meanwhile. All three need the member picked first, so opening the list and clicking the row move into `pickMember`, with the same size, the same column and the same "Becker".

`pickMember` keeps its `ASSERT_TRUE` on the click. A fatal failure in a helper only leaves the helper, so the tests call it through `ASSERT_NO_FATAL_FAILURE` and stop there as they do now. The second and third tests call `plantPipe` right after picking, since a wait during the picking belongs to the address list, which the first test judges. If the list behind were repainted later and read the picture again, that could still be counted against a later place; I accept this, because the first test then names the list anyway.

Inside the record window's handler the judgement moves to just before the card is triggered. Today it comes after `ShowProperties` has returned, by which time the card has already been requested, so a wait caused by the card would be reported as "the record window". With the new order, the window is judged once it has been painted and its labels checked, and whatever follows up to the end of printing counts for "the record card". No stretch of the run goes without a pipe.

For the card, I call `printedText` unconditionally and keep its result. I know that it prints through the PDF provider first and only then starts pdftotext, and that it returns an empty string when that program does not finish. With `canRead()` false, the new lines therefore print the card, judge the pipe, and then skip with a message that names the missing tool. With `canRead()` true, the text is compared with `firstName` exactly as before.

The skip marks the whole second test as skipped even though its window checks have run. That is acceptable, because GoogleTest still reports a test as failed when an expectation failed before the skip. A fourth test for the card alone would make this tidier, but it would open the record window a second time for little gain.

The deleted-address test now opens no record window before the delete, whereas today the record window has been opened once by then. The message should not depend on that, since the list already holds the member it was given and the row is clicked beforehand. This is an inference about the address module, so it is the first thing to confirm when the tests run. The delete, the message box handler and the timer keep their order.

Each of the three tests now builds its own club in `SetUp`, which costs some run time and relies on the base fixture cleaning up between tests, as it probably does for its other users. To pin the behaviour down, I would temporarily make one label of the side panel render rich text and confirm that the pipe check fails for "the address list" alone. Running once with pdftotext off the search path should show the second test as skipped and the other two as passed.

@@ -2,7 +2,9 @@
 // src=…>". Wherever the program shows it, it shows it as it stands: the address list's grid and side panel, the record
 // window, the message that the address was deleted meanwhile, and the record card printed. Laid out as HTML, the name
 // would make the program read the picture's path as soon as it was shown, here a named pipe that would hold the
-// program for ever; the pipe is released after a short wait, so that the test ends and tells.
+// program for ever; the pipe is released after a short wait, so that the test ends and tells. A pipe once waited at
+// says so for good: each place is judged by a pipe of its own, so that a failure names the place that read the
+// picture's path and not the ones shown after it.
 
 #include "PdfPrinting.h"
 #include "PlantedPipe.h"
@@ -25,6 +27,7 @@
 #include "tavoro/members/clsADRESSENItem.h"
 #include "WriteCheck.h"
 
+#include <optional>
 #include <QAction>
 #include <QApplication>
 #include <QDialog>
@@ -41,7 +44,7 @@
     void SetUp() override
     {
         ProgramFolderFixture::SetUp();
-        ASSERT_TRUE(pipe.made());
+        ASSERT_NO_FATAL_FAILURE(plantPipe());
         club = kalvera::AppTavoro()->Datenbanken()->Add(kalvera::PfadDATEN() + QStringLiteral("TSV"),
                                                         QStringLiteral("TSV"), QString(), QString(), 1);
         ASSERT_NE(club, nullptr);
@@ -55,6 +58,31 @@
         other->setNAME1(QStringLiteral("Adler"));
         other->Apply();
         ASSERT_EQ(addSampleMember(*list, firstName, QStringLiteral("Herr"))->Status(), pattern::StatusUnchanged);
+    }
+
+    // Puts a fresh pipe at the picture's path, at which nobody has waited yet.
+    void plantPipe()
+    {
+        pipe.emplace(path, std::chrono::milliseconds(100));
+        ASSERT_TRUE(pipe->made());
+    }
+
+    // Tells when the program waited at the pipe while `where` was shown; a fresh pipe then judges the next place.
+    void expectPictureUnread(const char *where)
+    {
+        EXPECT_FALSE(pipe->heldTheProgram()) << where;
+        plantPipe();
+    }
+
+    // Opens the address list and clicks the member in it, as its user picks the member.
+    void pickMember(members::addresses::conADR &module)
+    {
+        module.resize(1000, 600);
+        module.setParentObj(list);
+        userinput::open(module);
+        ASSERT_TRUE(
+            userinput::clickRowShowing(*module.Grid()->Grid(), QStringLiteral("perName1"), QStringLiteral("Becker")));
+        module.grab();
     }
 
     // Every label of the window that shows the name shows it as it stands.
@@ -72,24 +100,25 @@
 
     QTemporaryDir folder;
     const QString path = folder.filePath(QStringLiteral("bild.png"));
-    const testfiles::PlantedPipe pipe{path, std::chrono::milliseconds(100)};
+    std::optional<testfiles::PlantedPipe> pipe; // always there after SetUp
     const QString firstName = QStringLiteral("Max <img src=\"%1\">").arg(path);
     clsDatenbank *club = nullptr;
     std::shared_ptr<clsADRESSEN> list;
 };
 
-TEST_F(PlainTexts, AMembersNameThatLooksLikeHtmlIsShownAsItStandsWhereverItIsShown)
+TEST_F(PlainTexts, AMembersNameThatLooksLikeHtmlIsShownAsItStandsInTheAddressList)
 {
     members::addresses::conADR module;
-    module.resize(1000, 600);
-    module.setParentObj(list);
-    userinput::open(module);
-    // Clicked in the list, as its user picks the member.
-    ASSERT_TRUE(
-        userinput::clickRowShowing(*module.Grid()->Grid(), QStringLiteral("perName1"), QStringLiteral("Becker")));
-    module.grab();
+    ASSERT_NO_FATAL_FAILURE(pickMember(module));
     expectNameShownPlain(*module.SidePanel(), "the side panel");
-    EXPECT_FALSE(pipe.heldTheProgram()) << "the address list";
+    expectPictureUnread("the address list");
+}
+
+TEST_F(PlainTexts, AMembersNameThatLooksLikeHtmlIsShownAsItStandsInTheRecordWindowAndOnItsCard)
+{
+    members::addresses::conADR module;
+    ASSERT_NO_FATAL_FAILURE(pickMember(module));
+    plantPipe();
 
     // The record window, opened on the row as its user opens it, prints the record card.
     PdfPrinting printing(*club->Application()->Errors());
@@ -104,14 +133,25 @@
         record->grab();
         EXPECT_TRUE(record->windowTitle().contains(firstName));
         expectNameShownPlain(*record, "the record window");
+        // Judged before the card is asked for, whose layout is a place of its own.
+        expectPictureUnread("the record window");
         record->findChild<QAction *>(QStringLiteral("mnuKarteiblatt"))->trigger();
     };
     module.ShowProperties();
     EXPECT_EQ(records, 1);
-    EXPECT_FALSE(pipe.heldTheProgram()) << "the record window";
-    if (PdfPrinting::canRead())
-        EXPECT_TRUE(PdfPrinting::printedText(*club->Drucker()).contains(firstName)) << "the record card";
-    EXPECT_FALSE(pipe.heldTheProgram()) << "the record card";
+    // Printed also where pdftotext is missing: the printing alone would read the picture's path.
+    const QString card = PdfPrinting::printedText(*club->Drucker());
+    expectPictureUnread("the record card");
+    if (!PdfPrinting::canRead())
+        GTEST_SKIP() << "pdftotext is missing: the text of the record card was not read back";
+    EXPECT_TRUE(card.contains(firstName)) << "the record card";
+}
+
+TEST_F(PlainTexts, AMembersNameThatLooksLikeHtmlIsShownAsItStandsWhenTheAddressWasDeletedMeanwhile)
+{
+    members::addresses::conADR module;
+    ASSERT_NO_FATAL_FAILURE(pickMember(module));
+    plantPipe();
 
     // Deleted by another user meanwhile: the list says so with the name, in the message box the program shows.
     {
@@ -135,7 +175,7 @@
     closer.stop();
     platform::setMessageBoxHandler(previousBox);
     EXPECT_TRUE(told);
-    EXPECT_FALSE(pipe.heldTheProgram()) << "the message box";
+    expectPictureUnread("the message box");
 }
 
 } // namespace
